CheckAccount notes PAM's answer whenever it arrives, even if the account's row already holds the result of a later check or sign-in. An owner who changes the password and signs in while a slow check is under way then loses the new session, because the check puts the old credential back. An answer should not replace one that was noted for a later time, nor end sessions that match it. The recorded check time should be when CheckAccount asked PAM, not when the answer was stored. A clock that was set back must not block new notes, and sign-in should note as it does today.

CheckAccount asks PAM, waits up to LoginTimeout(), and only then opens a transaction in which NoteChecked writes the result. NoteChecked takes Now() at that moment, updates the row by name alone, and deletes every session of the account whose credential differs from the one it was given. Nothing in this sequence considers what happened to the row while PAM was working. The transaction protects the two statements from each other, but the wait lies before it.

Take a row with credential A and checked_at 940. A check asks PAM at 1000, and PAM reads the account while A is still valid. The owner then changes the password, and a sign-in at 1003 notes credential B and makes a session that carries B. PAM answers the check at 1005 with A. Under the present lines the row becomes A with checked_at 1005, and the delete removes the session with B, because B differs from A. The owner is signed out seconds after a correct sign-in, and the row holds an outdated credential until the next check.

The cause is that the note has no order in time except the order of arrival. The row already has what is needed to establish one: checked_at is meant as the time at which PAM was asked, and IsCheckDue reads it that way. So CheckAccount should take the time before it calls AskPam, and the update should apply only if the row's checked_at is not later than that. In the example, 1003 is neither at most 1000 nor after the present time 1005, so the row keeps B and 1003.

The time that is stored has to change as well, not just the comparison. Suppose one check asks at 1000 and stores at 1006, while a second one asks at 1004 and is answered at 1008. If the first stored 1006, the second would look older than the row and be dropped, although its answer is the newer one. With 1000 stored, the second passes the comparison and is noted with 1004. A visible consequence is that the next check falls due a little earlier, by the time that PAM took. That is the more accurate reading of the interval, and it only becomes noticeable if PAM is very slow.

The delete needs the same care. If the update is skipped but the delete still compares with the credential passed in, the session with B goes anyway. I could make the delete depend on the number of updated rows, but it is simpler to compare each session with the credential that the row holds after the update. When the note was stored, that is the credential passed in, so the result is the same as now. When a later answer stayed, sessions that match it stay too. If the account has no row, the subselect on account_id is empty and nothing is deleted.

A clock that is set back needs an exception, as it does in IsCheckDue. A row with checked_at 9000 would otherwise refuse each note until the clock reached 9000 again. So a row whose time is after the present time does not count as later. With a question at 1000 and an answer stored at 1002, 9000 is after 1002 and the note goes through. The present time has to be taken when the note is stored and not when PAM is asked, since a genuine note from 1001 would otherwise look like one from the future.

Sign-in calls NoteChecked after PAM has judged the password, and its note must always be stored, because the new session depends on it. I keep that function's signature and let it pass the same value as both times. Each row is then either at most that value or after it, so the condition always holds. The shared statements go into a helper local to this file, which needs no change to the declarations that other code uses.

I considered reading checked_at first and deciding in C++. On PostgreSQL that would need a row lock to keep the row from changing between the select and the update, whereas a condition inside the update is judged on the row being written. Times have a resolution of one second, so for equal times I let the note through: a check made right after a sign-in in the same second must still take effect. CheckAccount goes on returning PAM's own answer together with the success of the transaction, so a skipped note by itself does not turn an admission into a failure.

A test should write a row with a later checked_at and credential B while a check is waiting for PAM, then confirm that the row and a session with B survive an answer with A. It should also cover the ordinary case, where a changed credential still ends old sessions, a row whose time lies in the future, and a sign-in's note over such a row. After a delayed answer, checked_at should equal the time at which PAM was asked.

@@ -1,8 +1,8 @@
 /*
  * Keeps each owner's account row in step with PAM. EnsureAccount makes or reclaims the row,
  * NoteChecked records a check's credential and time, and CheckAccount asks PAM and notes its
- * answer in a transaction. IsCheckDue decides from the recorded time when the next check is
- * needed.
+ * answer in a transaction, unless a later answer was noted meanwhile. IsCheckDue decides from the
+ * recorded time when the next check is needed.
  */
 #include "platform/store/OwnerAccounts.h"
 
@@ -16,6 +16,26 @@
 #include "veltsharing/SharingDB.h"
 
 namespace VELT::sharing::owners {
+
+namespace {
+
+// Notes the answer that PAM gave when it was asked at `asked_at`, unless the row has a later one. A
+// row's time after `now` does not count as later, since the clock has been set back.
+void NoteAnswer(db::StoreSession& store, const std::string& name, const std::string& credential,
+                const long long asked_at, const long long now) {
+  store.sql() << "update owner_account set credential = :credential, checked_at = :asked_at "
+                 "where name = :name and (checked_at <= :not_after or checked_at > :now)",
+      soci::use(credential), soci::use(asked_at), soci::use(name), soci::use(asked_at),
+      soci::use(now);
+  // Sessions whose credential differs from the one that the row has now end. After a refusal that
+  // is empty, so every session with a non-empty credential goes.
+  store.sql() << "delete from owner_session where account_id in "
+                 "(select id from owner_account where name = :name) and credential <> "
+                 "(select credential from owner_account where name = :same_name)",
+      soci::use(name), soci::use(name);
+}
+
+}  // namespace
 
 bool Run(const char* task, const db::Connection::Work& work) {
   return db::Connection::Of(*db::SharingDB::Instance()).RunWithReserve(task, work);
@@ -45,14 +65,9 @@
 
 void NoteChecked(db::StoreSession& store, const std::string& name, const std::string& credential) {
   const long long now = Now();
-  store.sql() << "update owner_account set credential = :credential, checked_at = :now "
-                 "where name = :name",
-      soci::use(credential), soci::use(now), soci::use(name);
-  // Sessions whose credential differs from the new one end. After a refusal the credential is
-  // empty, so every session with a non-empty credential goes.
-  store.sql() << "delete from owner_session where credential <> :credential and account_id in "
-                 "(select id from owner_account where name = :name)",
-      soci::use(credential), soci::use(name);
+  // No row's time is later than `asked_at` but not after `now` when both are the same, so this is
+  // always stored.
+  NoteAnswer(store, name, credential, now, now);
 }
 
 std::string TimeText(std::int64_t time) { return FormatLocalTime(time); }
@@ -63,19 +78,23 @@
 }
 
 bool CheckAccount(const std::string& account, const std::string& address) {
+  // PAM may take long, and its answer is no newer than the question.
+  const long long asked_at = Now();
   const PamReply reply = AskPam({PamRequest::Kind::kAccount, account, {}, address}, LoginTimeout());
   // While PAM is out of order nobody is let in, but sessions outlast that.
   if (reply.verdict == PamReply::Verdict::kFailed) return false;
-  // kWrong and kAsks both note an empty credential, which ends the account's sessions. Only kRight
-  // records a credential.
+  // kWrong and kAsks both note an empty credential, which ends the account's sessions unless a
+  // later answer was noted meanwhile. Only kRight records a credential.
   const bool admitted = reply.verdict == PamReply::Verdict::kRight;
   const bool noted = Run("note the state of an account", [&](db::StoreSession& store) {
     db::Transaction transaction(store);
-    NoteChecked(store, account, admitted ? reply.credential : "");
+    // The present time is taken here, so that a note made during the wait is not in its future.
+    NoteAnswer(store, account, admitted ? reply.credential : "", asked_at, Now());
     transaction.Commit();
     return true;
   });
-  // True only when PAM admitted the account and the note was stored.
+  // True only when PAM admitted the account and the transaction was committed, whether it stored
+  // this answer or left a later one in place.
   return admitted && noted;
 }
 
